The gallery benchmark times only one transition frame by frame: the one a new tab starts in the open gallery. Opening the gallery, closing it onto another card, and sliding a background tab in beside a closed gallery's foreground tab are unmeasured, so a slow frame there goes unnoticed. I want those three timed the same way, each as its own benchmark, with the same counters and the same open-gallery reference. Each transition result, the new tab's included, should also report as `late_frames` how many frames overrun one 60 Hz frame. Existing benchmark names and counters must stay.

`TabGallery_NewTabFrames` is the one benchmark here that follows a transition tick by tick. Everything that makes it specific to a new tab sits in a few lines: it adds a tab in front, draws the tap's own frame, and loops until the gallery's bar is hidden. The clocks, the best-of-rounds arrays and the counters around those lines are general. What is missing is a way to run that general part for another transition.

Three more transitions are worth measuring. `open()` turns the single foreground card into tilted thumbnails, `switchToTab` closes the open gallery onto a chosen card, and a tab added in the background of a closed gallery slides past the foreground one. All three probably move and redraw several cards per tick, as the new tab's transition does, so they deserve the same 60 Hz budget check.

I could copy the function three times and change the middle, but the four copies would have to stay identical in how they time and count, or their numbers would stop being comparable. I prefer to turn the existing body into `TimeTransition`, which takes a small `Transition` description. Each benchmark then states only what differs.

The description has four members. `fromOpen` says which state the transition starts in, `begin` performs the user's action, `running` is asked before each tick, and `notStarted` is the error text when no tick was timed. That last member exists so the new-tab benchmark keeps its present message, "the new tab started no transition", while the others name their own action.

The end condition is the part that cannot simply be reused. The present loop runs while the bar is not hidden, with a limit of 120 ticks. That suits a transition that closes the gallery, because its completion hides the bar. It does not suit opening, after which the bar stays on screen, nor a background tab, during which the gallery is closed throughout.

Suppose an opening animation lasts half a second, which is 30 ticks. Under the present condition the loop would carry on to 120 ticks, and 90 of them would show a gallery at rest. With moving ticks of 8 ms and resting ones of 4 ms, `mean_frame_ms` would come out as 5 instead of 8, and `frames` would say 120. With the new condition the loop ends after about 30 ticks and the mean is 8.

The background tab fails the other way. The bar is already hidden when the tab arrives, so the present condition is false on the first check, no tick is timed, and the benchmark reports that no transition started. For these two transitions I use `CardsMove`, which asks whether any card's layer has a running animation, through `animationKeys()`. The view's animation blocks put their animations on the view's layer as soon as the body has run, so the check should hold from the first tick.

The two closing transitions keep the bar as their signal, through `BarShows`. For the new tab this is exactly the present condition, so its frame count does not shift. `switchToTab` also closes the open gallery, so its completion probably hides the bar in the same way. If it did not, the 120-tick limit would still end the loop, and a `frames` value of 120 would give the mistake away.

The reference frame needs some care. `ratio` is only comparable between transitions if `rest_ms` means the same thing in each. I therefore let every round open the gallery on its three pictures and time the resting frame first, exactly as now. Only afterwards does a transition that starts closed call `cancelGallery()` and finish its animations. Timing the closed gallery instead would put a different scene into the denominator.

After that closing I draw once without timing it. The new-tab transition begins from a gallery that has already been drawn, by the resting frame, and the closed state should get the same treatment. Otherwise the cost of first showing the closed gallery would fall into the transition's early frames. The frame drawn straight after the user's action stays untimed for all four, as it is today.

The existing `budget_ratio` looks only at the longest frame, which says little about how a transition feels. Take one run with a single 25 ms frame among many of 10 ms, and another with ten frames of 25 ms. Both report a `budget_ratio` of 1.5. The new `late_frames` gives 1 for the first and 10 for the second. It uses the same main-thread times and the same factor of 60 as `budget_ratio`, so a frame of exactly one sixtieth of a second is not late, and `late_frames` is above zero exactly when `budget_ratio` is above 1.

For the switch I choose the third card, because the gallery is opened around the second one. Closing onto the second card would leave out the scroll to a new current card, which is probably part of what a tap on a neighbour costs. For the background tab I give the host a `captureColor`, as the three existing cards have, because that card ends as a thumbnail with its picture. The new tab's host stays as plain as it is now, so that its figures remain comparable with earlier ones.

What users of the benchmark notice is limited. There are three new names, `TabGallery_OpenFrames`, `TabGallery_SwitchFrames` and `TabGallery_BackgroundTabFrames`, and one extra counter on the new-tab result. The name `TabGallery_NewTabFrames`, its single iteration, its unit and its other counters remain. The only new include is `<functional>`, since `<algorithm>` already provides `std::count_if`.

A benchmark has no assertions, so the check is to run it. All four should finish without an error, with `frames` well above zero and below 120. The number for the new tab should match what it gives before this work. If the opening or the background tab reports that it started no transition, the assumption about animations being present on the card layers right after `begin` is the first thing to look at.

@@ -2,10 +2,14 @@
 // beside a bare loop of the same matrix maths over the same number of cards: the
 // sigmoid spread, the translation, the perspective and the tilt, written into a plain
 // array. The pass adds what the real cards cost: their centres, layers and shading.
+// Then the gallery on screen: one frame of it open at rest, and the 60 Hz frames of the
+// transitions that open it, close it onto a card, bring a new tab in front and slide one
+// in beside a closed gallery's foreground tab.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,16 +145,35 @@
 }
 BENCHMARK(TabGallery_OpenFrame)->Unit(benchmark::kMillisecond);
 
-// The frames of the transition a new tab starts in the open gallery of three cards (its
-// bar's "+"): the new card rises into the current place and the gallery closes onto it,
+// One kind of transition of the gallery of three cards (OpenOnThreePictures).
+struct Transition {
+  bool fromOpen = true;                      // starts in the open gallery; else in the closed one
+  std::function<void(TabGallery&)> begin;    // what the user does
+  std::function<bool(TabGallery&)> running;  // asked before each tick
+  const char* notStarted = "";               // the error when no tick was timed
+};
+
+// For a transition that closes the gallery: its completion hides the gallery's bar.
+bool BarShows(TabGallery& gallery) { return !gallery.bottomBar()->isHidden(); }
+
+// For a transition that leaves the bar as it is: it lasts while a card's layer is animated.
+bool CardsMove(TabGallery& gallery) {
+  for (const std::shared_ptr<Tab>& tab : gallery.tabs())
+    if (!tab->layer()->animationKeys().empty()) return true;
+  return false;
+}
+
+// The frames of a transition started from the three cards at rest (the gallery closed onto
+// the second card first, for a transition that starts in the closed gallery),
 // each 60 Hz tick's work (the animations moved, the screen drawn at one pixel per point, as
 // the desktop window draws it) timed in processor time, the best of several transitions per
 // frame. Beside it, the reference: one frame of the open gallery at rest. Counters:
 // `frame_ms` (the longest frame on the main thread), `frame_all_threads_ms` (the longest
 // frame's processor time on every thread, the drawing's helper included), `mean_frame_ms`,
-// `rest_ms`, `ratio` (frame_ms over rest_ms), `frames`, and `budget_ratio` (the longest
-// frame over one 60 Hz frame).
-void TabGallery_NewTabFrames(benchmark::State& state) {
+// `rest_ms`, `ratio` (frame_ms over rest_ms), `frames`, `late_frames` (how many of them take
+// the main thread longer than one 60 Hz frame), and `budget_ratio` (the longest frame over
+// one 60 Hz frame).
+void TimeTransition(benchmark::State& state, const Transition& transition) {
   sdk::KeepDrawingMemory();  // as the application draws
   auto clock = [](clockid_t id) {
     timespec t;
@@ -179,11 +202,14 @@
     draw();
     rest = round == 0 ? cpu() - start : std::min(rest, cpu() - start);
 
-    auto host = std::make_shared<tabs_testing::RecordingContentHost>(false, false);
-    gallery->addNewTabWithBrowserInBackgroundAtIndex(host, false, gallery->newTabIndex());
+    if (!transition.fromOpen) {
+      gallery->cancelGallery();
+      sdk_test::finishAllAnimations();
+      draw();  // the closed gallery has been on screen, as the open one has
+    }
+    transition.begin(*gallery);
     draw();  // the tap's own frame
-    // Its completion hides the gallery's bar.
-    for (size_t frame = 0; !gallery->bottomBar()->isHidden() && frame < 120; ++frame) {
+    for (size_t frame = 0; transition.running(*gallery) && frame < 120; ++frame) {
       start = cpu();
       const double startAll = allCpu();
       sdk_test::advance(1.0 / 60);
@@ -203,7 +229,7 @@
   for (auto _ : state) {
   }
   if (best.empty()) {
-    state.SkipWithError("the new tab started no transition");
+    state.SkipWithError(transition.notStarted);
     return;
   }
   const double longest = *std::max_element(best.begin(), best.end());
@@ -215,8 +241,66 @@
   state.counters["rest_ms"] = rest * 1e3;
   state.counters["ratio"] = longest / rest;
   state.counters["frames"] = double(best.size());
+  state.counters["late_frames"] =
+      double(std::count_if(best.begin(), best.end(), [](double spent) { return spent * 60 > 1; }));
   state.counters["budget_ratio"] = longest * 60;
 }
+
+// The transition a new tab starts in the open gallery (its bar's "+"): the new card rises
+// into the current place and the gallery closes onto it.
+void TabGallery_NewTabFrames(benchmark::State& state) {
+  Transition newTab;
+  newTab.fromOpen = true;
+  newTab.begin = [](TabGallery& gallery) {
+    auto host = std::make_shared<tabs_testing::RecordingContentHost>(false, false);
+    gallery.addNewTabWithBrowserInBackgroundAtIndex(host, false, gallery.newTabIndex());
+  };
+  newTab.running = BarShows;
+  newTab.notStarted = "the new tab started no transition";
+  TimeTransition(state, newTab);
+}
 BENCHMARK(TabGallery_NewTabFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The closed gallery opening around its foreground card, the second: the cards become
+// tilted thumbnails and the gallery's controls come in.
+void TabGallery_OpenFrames(benchmark::State& state) {
+  Transition opening;
+  opening.fromOpen = false;
+  opening.begin = [](TabGallery& gallery) { gallery.open(); };
+  opening.running = CardsMove;
+  opening.notStarted = "opening the gallery started no transition";
+  TimeTransition(state, opening);
+}
+BENCHMARK(TabGallery_OpenFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The open gallery closing onto a card beside the current one: the third, while the
+// second is current.
+void TabGallery_SwitchFrames(benchmark::State& state) {
+  Transition switching;
+  switching.fromOpen = true;
+  switching.begin = [](TabGallery& gallery) {
+    gallery.switchToTab(std::dynamic_pointer_cast<GalleryTab>(gallery.tabs()[2]));
+  };
+  switching.running = BarShows;
+  switching.notStarted = "switching to a card started no transition";
+  TimeTransition(state, switching);
+}
+BENCHMARK(TabGallery_SwitchFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A tab arriving in the background of the closed gallery: its card slides by the
+// foreground one and ends hidden, as a thumbnail with a picture of its page.
+void TabGallery_BackgroundTabFrames(benchmark::State& state) {
+  Transition arriving;
+  arriving.fromOpen = false;
+  arriving.begin = [](TabGallery& gallery) {
+    auto host = std::make_shared<tabs_testing::RecordingContentHost>(false, false);
+    host->captureColor = sdk::Color::colorWithHueSaturationBrightnessAlpha(0.8, 0.6, 0.8, 1);
+    gallery.addNewTabWithBrowserInBackgroundAtIndex(host, true, gallery.newTabIndex());
+  };
+  arriving.running = CardsMove;
+  arriving.notStarted = "the background tab started no transition";
+  TimeTransition(state, arriving);
+}
+BENCHMARK(TabGallery_BackgroundTabFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
